The product quota window tests cannot tell which search a scripted choice answers. The choice goes to whichever dialog opens next, so a "Kayıt Ekle" that asks for the product first, or for the customer twice, still passes when both searches are cancelled. The double-click test tries one product column and one customer column and does not say which search either one opened. I want each scripted answer tied to the search it is meant for, and each product and customer column of the grid double-clicked with its search and the resulting codes checked. A mix-up between the two searches should fail where it happens.

The weak point is the answer helper. It takes the script and a choice, and its callback accepts any QDialog&. If the choice is valid, it puts it in the "choice" property and accepts; otherwise it rejects. Nothing in it looks at which dialog has arrived, so a customer record is handed to a product search as readily as to a customer search. The test author knows which search each answer is for, but the code never states it.

The consequence is clearest in the "Kayıt Ekle" test. BitBtn1 and then the Insert key each run with two cancelled answers, after which the test checks searches.size() against 4. The comment beside that check says the customer comes first and then the product, each time, but the number 4 proves neither the order nor the kind. Only the later pass, in which both searches choose, compares class names through searches.mid(4).

Suppose a new row asks for the product before the customer whenever both are missing. Under the present lines the cancelled pair gives four entries in searches, the size is 4, and this part passes. Under the new lines the first answer expects TFormMusAra, sees the product search's object name instead, and fails at that dialog. The full list comparison fails as well, because it starts with TFormCinsAra. If the window asks for the customer twice, the present count is again 4, while the new checks catch the second request.

The double-click test has the same gap and a narrower reach. It clicks Miktar, Birim and Musteri_Adi, so Stok_Kodu, Stok_Adi and Musteri_Kodu are not tried there. After Miktar it looks only at the dataset's state. A search that opens from the quantity column and ends without a choice probably leaves the row in Browse, so the state alone is not proof that no search opens.

I give answer the class name of the search it is meant for, and the callback compares it with the dialog's objectName. The window registry's convention is that a window's objectName is its class name without the leading "T", so the helper drops the first character before comparing. On a mismatch the expectation fails and the dialog is rejected. I reject rather than accept because a product record pushed into a customer search would fill the row with empty values and hide the first failure under later ones. The expectation has to be EXPECT_EQ, not ASSERT_EQ, because the callback returns an int.

An alternative is to leave the helper alone and only compare the searches list at the end of each test. The filter test already works that way, and I keep its comparison. A list at the end says that something went wrong somewhere, whereas a check inside the dialog points to the step that caused it, within that step's SCOPED_TRACE. It also covers a dialog that is not a search at all, which the list would not record. The two checks complement each other, so I use both.

In the filter test the expected search follows from the button: SpeedButton1 is the product search and SpeedButton2 the customer search. I derive the class name from s.button instead of adding a column to the table, since a separate column could contradict the button beside it. In the "Kayıt Ekle" test I name the search for all six answers and replace the size check with the exact sequence of customer, product, customer, product. That sequence still implies a size of 4, so nothing is loosened.

For the double clicks I use a small table with one row per column: three product columns and two customer columns. Each row has its own choice and the customer and product codes expected afterwards. The row starts as M1/K1. Double-clicking Stok_Kodu with product K4 must give M1/K4, then Stok_Adi gives M1/K5 and Birim gives M1/K3. Musteri_Kodu then gives M8/K3 and Musteri_Adi gives M9/K3. Distinct codes matter here, because repeating one product would let a column that does nothing pass unnoticed.

The order of that table is deliberate. Birim comes last among the product columns and Musteri_Adi last of all, so the row ends with product K3, unit Kg and customer M9. The database check after post() reads exactly those values and can stay as it is. The Edit state check before post() also still holds, because every step only changes the row already being edited.

To pin down that exactly one search opens per double click, I keep an expected list beside the table. It starts with the single TFormMusAra that the customer filter opens at the top of the test. It is compared once after Miktar, where it must be unchanged, and again after each column with that column's search appended. The window itself needs no change, since its header already describes a product search on a product column and a customer search on a customer column.

@@ -77,10 +77,12 @@
     out.sort();
     return out;
   }
-  // The next search answers with a choice, or is cancelled.
-  void answer(dialogs::Script& script, const QVariant& choice) {
-    script.onDialog([choice](QDialog& d) {
-      if (!choice.isValid()) return int(QDialog::Rejected);
+  // The next dialog is to be the search of this class, which answers with a
+  // choice or is cancelled; any other dialog fails the test and is cancelled.
+  void answer(dialogs::Script& script, const QString& searchClass, const QVariant& choice) {
+    script.onDialog([name = searchClass.mid(1), choice](QDialog& d) {
+      EXPECT_EQ(d.objectName(), name);
+      if (d.objectName() != name || !choice.isValid()) return int(QDialog::Rejected);
       d.setProperty("choice", choice);
       return int(QDialog::Accepted);
     });
@@ -123,7 +125,8 @@
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.rows.join(L(" ")).toStdString());
-    answer(script, s.choice);
+    const bool productFilter = s.button == &TFormStok_Kota::SpeedButton1;
+    answer(script, L(productFilter ? "TFormCinsAra" : "TFormMusAra"), s.choice);
     (form->*s.button)->click();
     EXPECT_EQ(form->Edit1->text() + L("|") + form->Edit2->text(), L(s.urun));
     EXPECT_EQ(form->Edit3->text() + L("|") + form->Edit4->text(), L(s.musteri));
@@ -142,21 +145,22 @@
   dialogs::Script script;
   open();
   const int before = rows().recordCount();
-  answer(script, kCancel);
-  answer(script, kCancel);
+  answer(script, L("TFormMusAra"), kCancel);
+  answer(script, L("TFormCinsAra"), kCancel);
   form->BitBtn1->click();
   EXPECT_EQ(rows().state(), DatasetState::Insert);
-  answer(script, kCancel);
-  answer(script, kCancel);
+  answer(script, L("TFormMusAra"), kCancel);
+  answer(script, L("TFormCinsAra"), kCancel);
   press(Qt::Key_Insert);
   EXPECT_EQ(rows().state(), DatasetState::Insert);
   EXPECT_EQ(rows().recordCount(), before);
   EXPECT_EQ(stored(), 3);
-  EXPECT_EQ(searches.size(), 4);  // the customer, then the product, each time
+  // The customer, then the product, each time.
+  EXPECT_EQ(searches, (QStringList{L("TFormMusAra"), L("TFormCinsAra"), L("TFormMusAra"), L("TFormCinsAra")}));
 
   // Both chosen: the empty row is filled.
-  answer(script, customer("M'2", "VELİ"));
-  answer(script, product("K2", "K2 adı", "Koli"));
+  answer(script, L("TFormMusAra"), customer("M'2", "VELİ"));
+  answer(script, L("TFormCinsAra"), product("K2", "K2 adı", "Koli"));
   press(Qt::Key_Insert);
   EXPECT_EQ(searches.mid(4), (QStringList{L("TFormMusAra"), L("TFormCinsAra")}));
   EXPECT_EQ(rows().state(), DatasetState::Insert);
@@ -180,7 +184,7 @@
 TEST_P(StokKota, DoubleClicksChooseAndCtrlDeleteAsks) {
   dialogs::Script script;
   open();
-  answer(script, customer("M1", "ALİ"));
+  answer(script, L("TFormMusAra"), customer("M1", "ALİ"));
   form->SpeedButton2->click();
   ASSERT_TRUE(rows().locate(L("Stok_Kodu"), L("K1")));
   QTableView* view = form->DBGrid1->view();
@@ -191,10 +195,29 @@
   };
   doubleClick("Miktar");
   EXPECT_EQ(rows().state(), DatasetState::Browse);
-  answer(script, product("K3", "ÜÇ", "Kg"));
-  doubleClick("Birim");
-  answer(script, customer("M9", "DOKUZ"));
-  doubleClick("Musteri_Adi");
+  QStringList opened{L("TFormMusAra")};  // the filter's search alone
+  EXPECT_EQ(searches, opened);
+
+  const struct {
+    const char* field;
+    const char* search;
+    QVariant choice;
+    const char* codes;  // the row's customer/product afterwards
+  } cells[] = {
+      {"Stok_Kodu", "TFormCinsAra", product("K4", "DÖRT", "Adet"), "M1/K4"},
+      {"Stok_Adi", "TFormCinsAra", product("K5", "BEŞ", "Koli"), "M1/K5"},
+      {"Birim", "TFormCinsAra", product("K3", "ÜÇ", "Kg"), "M1/K3"},
+      {"Musteri_Kodu", "TFormMusAra", customer("M8", "SEKİZ"), "M8/K3"},
+      {"Musteri_Adi", "TFormMusAra", customer("M9", "DOKUZ"), "M9/K3"},
+  };
+  for (const auto& c : cells) {
+    SCOPED_TRACE(c.field);
+    answer(script, L(c.search), c.choice);
+    doubleClick(c.field);
+    opened << L(c.search);
+    EXPECT_EQ(searches, opened);
+    EXPECT_EQ(textOf(rows(), L("Musteri_Kodu")) + L("/") + textOf(rows(), L("Stok_Kodu")), L(c.codes));
+  }
   EXPECT_EQ(rows().state(), DatasetState::Edit);
   rows().post();
   EXPECT_EQ(db->scalar(L("SELECT Stok_Adi || '/' || Birim || '/' || Musteri_Adi FROM Stok_Kota_Tablo "
